When the physics world refuses one of a scene file's static shapes, the load fails, but the scene does not go back to how it was. The file's gravity is already applied, the shapes that came before the refused one stay as colliders, and a scene that had no physics service now has one. SceneLoader.h promises that a broken file leaves the scene as it was. A load that fails on a refused static shape should keep that promise: same gravity, same static colliders, no new service. The error text and successful loads must stay as they are.

The fault lies in the order of the steps near the end of Finish. The code fetches or creates the PhysicsWorld service, writes the file's gravity into it, and then walks the static pieces, adding each one directly to that world. Only inside this loop does it learn whether a shape is acceptable. By the time AddStaticBox, AddStaticCapsule or AddStaticMesh returns an error, the scene's physics world has already changed.

The fail lambda cannot repair this. It calls loader.Rollback(), which destroys the objects the loader made, and the loader knows nothing about gravity or colliders. So the objects disappear while the colliders made from them stay behind, invisible but still solid for raycasts. Because staticGeometry() reports every static collider for the navigation mesh, a later load into the same scene would probably build its mesh around those leftovers too.

Take a scene whose PhysicsWorld has the default gravity (0, -9.81, 0) and no colliders. The file sets gravity to (0, -5, 0) and has a box of size (2, 4, 6), followed by a capsule of radius 0.5 and height 0.8. AddStaticCapsule requires a height of at least twice the radius, here 1.0, so it refuses the capsule. Under the present lines, gravity is already (0, -5, 0) and a box with half extents (1, 2, 3) is already in the world when the error is returned. With the new lines the capsule is refused before either change, so gravity is still (0, -9.81, 0) and the world still has no colliders.

If the same file is loaded into a scene without a PhysicsWorld, the present lines add the service first and leave it there after the failure. With the new order, AddService runs only once the shapes have been accepted, so GetService<PhysicsWorld>() still returns null after the failed load.

Undoing the additions afterwards is not practical. PhysicsWorld declares no way to remove a static collider, and adding one would mean changing another class for the sake of this one caller. Restoring gravity alone would fix the smaller half of the problem. The shapes therefore have to be judged before the scene's own world is touched.

I could write the checks here: half extents above zero, height against radius, finite vertices, index ranges. That would copy rules that belong to PhysicsWorld, and the two sets could drift apart, at which point the half-applied load would return. Instead I add the shapes to a local PhysicsWorld first. It applies exactly the rules the real world applies and gives the same error messages, and it goes out of scope before the real one is filled. Its header shows a public default constructor, and nothing in the Add functions' signatures asks for a scene.

For the trial to mean anything, both worlds must receive identical arguments. I therefore move the switch over EStaticShape into one helper, AddStatics, and call it twice. The helper also builds the "static geometry of ..." part of the message, and both callers put the main file's name in front, so the complete error text reads as it does today. The second call still returns a Status that must not be ignored, so its failure path stays, although the same shapes have just been accepted.

The price is that colliders are built twice, which matters mostly for a large terrain. I limit it in two ways. A load without static pieces skips the trial altogether, so a file that only brings audio, such as the one the game loads separately, pays nothing. I also keep each piece's world mesh from the moment it is gathered. A terrain currently calls WorldMesh() once for the combined geometry and again for the collider, and a trial would make that three calls; with the mesh stored, one is enough. Nothing should move the objects between gathering and adding, so the stored triangles are the ones a fresh call would give. The meshes use some extra memory until Finish returns, which seems acceptable.

I place the trial after the navigation mesh is made, even though an earlier check would be cheaper for a broken file. If a file has both an unusable navigation mesh and a refused shape, the navigation error is reported first today, and moving the check ahead would change which message appears. Placing it just before the first service change is enough to keep the scene intact.

A test should load an acceptable box followed by a refused capsule into a scene that already has a PhysicsWorld with a known gravity. It should expect failure, the piece's name in the error, the old gravity and an unchanged triangle count in staticGeometry(). A second case without the service should find that none was created. I still have to check whether the component factories reject such sizes earlier; if they do, the test needs a shape that passes them and is refused only by physics.

@@ -3,8 +3,9 @@
  * only in how they feed the ContentLoader; both then go through Finish, which builds the objects,
  * merges the settings, gathers static geometry, makes the navigation mesh, fills the services and
  * commits. The order matters: the mesh needs the built objects' world transforms and must be made
- * before this load's shapes enter the physics world. Commit comes after the last step that can
- * fail.
+ * before this load's shapes enter the physics world. The shapes are tried in a scratch physics
+ * world first, because the scene's own world cannot give a shape back once it has taken it. Commit
+ * comes after the last step that can fail.
  */
 #include "platform/content/SceneLoader.h"
 
@@ -81,6 +82,33 @@
   return Status::Ok();
 }
 
+/// One static piece of this load and its triangles in world space.
+struct StaticPiece {
+  const StaticGeometry* geometry;
+  TriangleMesh mesh;
+};
+
+/// Adds every piece to `physics`, stopping at the first one it refuses; the error names its object.
+/// The pieces before that one stay in `physics`.
+Status AddStatics(PhysicsWorld& physics, const std::vector<StaticPiece>& pieces) {
+  for (const StaticPiece& piece : pieces) {
+    const StaticGeometry& g = *piece.geometry;
+    const Transform& t = g.transform();
+    Status s;
+    switch (g.shape) {
+      // The physics world takes world-space shapes, so the local centre goes through the object's
+      // transform. The box is passed as half extents: a size of (2, 4, 6) becomes (1, 2, 3).
+      case EStaticShape::Box: s = physics.AddStaticBox(t.TransformPoint(g.center), g.size * 0.5f, t.rotation()); break;
+      case EStaticShape::Capsule:
+        s = physics.AddStaticCapsule(t.TransformPoint(g.center), g.radius, g.height, t.rotation());
+        break;
+      case EStaticShape::Terrain: s = physics.AddStaticMesh(piece.mesh); break;
+    }
+    if (!s) return Error{"static geometry of \"" + g.gameObject().name + "\": " + s.error()};
+  }
+  return Status::Ok();
+}
+
 Result<LoadedContent> Finish(Scene& scene, ContentLoader& loader, Status added, const ContentLoadOptions& options) {
   // A failure while adding files returns before Build has run, so there is no Rollback on this
   // path; later failures go through the lambda below.
@@ -94,15 +122,15 @@
   if (Status s = ReadSettings(loader, settings); !s) return fail(s.error());
 
   // Static geometry of this load, in world space now that every object stands where its file puts it.
-  std::vector<const StaticGeometry*> statics;
+  std::vector<StaticPiece> statics;
   TriangleMesh geometry;
   for (const GameObject* obj : loader.made()) {
     // Templates are not part of the world themselves, so they add no geometry.
     if (obj->isTemplate()) continue;
     for (const auto& c : obj->components())
       if (const auto* g = dynamic_cast<const StaticGeometry*>(c.get())) {
-        statics.push_back(g);
-        geometry.Append(g->WorldMesh());
+        statics.push_back({g, g->WorldMesh()});
+        geometry.Append(statics.back().mesh);
       }
   }
 
@@ -127,22 +155,17 @@
     navFromCache = built.value().fromCache;
   }
 
+  // Rollback undoes objects, not colliders or gravity, so a shape that physics refuses has to be
+  // found before the scene's own world changes. The scratch world applies the same rules.
+  if (!statics.empty()) {
+    PhysicsWorld scratch;
+    if (Status s = AddStatics(scratch, statics); !s) return fail(mainFile + ": " + s.error());
+  }
+
   if (!physics) physics = &scene.AddService<PhysicsWorld>();
   if (settings.gravity) physics->gravity = *settings.gravity;
-  for (const StaticGeometry* g : statics) {
-    const Transform& t = g->transform();
-    Status s;
-    switch (g->shape) {
-      // The physics world takes world-space shapes, so the local centre goes through the object's
-      // transform. The box is passed as half extents: a size of (2, 4, 6) becomes (1, 2, 3).
-      case EStaticShape::Box: s = physics->AddStaticBox(t.TransformPoint(g->center), g->size * 0.5f, t.rotation()); break;
-      case EStaticShape::Capsule:
-        s = physics->AddStaticCapsule(t.TransformPoint(g->center), g->radius, g->height, t.rotation());
-        break;
-      case EStaticShape::Terrain: s = physics->AddStaticMesh(g->WorldMesh()); break;
-    }
-    if (!s) return fail(mainFile + ": static geometry of \"" + g->gameObject().name + "\": " + s.error());
-  }
+  // The scratch world has just taken the same shapes, so no refusal is expected here.
+  if (Status s = AddStatics(*physics, statics); !s) return fail(mainFile + ": " + s.error());
   NavWorld* nav = scene.GetService<NavWorld>();
   // The crowd settings are used only when the service is created here; a NavWorld already in the
   // scene keeps its own.
